Definition files can name a ground picture or a transition mask that is not 64 x 64, but composing the tile textures only works properly at that size. A smaller mask shapes just the top left part of a blend, a larger one is cut off, and a smaller ground picture leaves part of the tile uncovered.

Please make masks of any size apply to the whole tile, and let smaller ground pictures repeat until they fill it, in the plain textures as well as in the blends. Pictures and masks that are already 64 x 64 must give the same result as today, and texture numbers must not change.

The tile size is fixed by `texsize`, which is 64, and the two working pictures in `composetiletextures` are created at that size. The pictures that go into them come from a definition file, and nothing in the present lines makes them fit. `scalealpha` takes the smaller width and the smaller height of the picture and the mask and walks only that rectangle. The plain textures keep whatever picture they were given, because `composetiletextures` does nothing to their size before it starts.

The mask case is easy to follow with numbers. With a 32 x 32 mask, `w` and `h` are both 32, so the pixel at (40, 10) of a 64 x 64 picture is never visited. If its alpha is 255, it stays 255 whatever the mask contains, and the transition has a hard rectangular step at column 32. With a 128 x 128 mask, pixel (63, 63) reads mask pixel (63, 63), so only the top left quarter of the mask counts and its other three corners are lost. That matters because a mask also states which corners belong to the second biome, and the picture then disagrees with that statement.

For masks, the right answer is to stretch or shrink. A mask describes one shape across one tile, so repeating a small one would draw the transition four times. I map each pixel of the picture to the mask proportionally: column `x` reads mask column `x * m.w / d.w`, and rows work the same way. Pixel (40, 10) then reads (20, 5) of a 32 x 32 mask, and pixel (63, 63) reads (126, 126) of a 128 x 128 one. With equal sizes the multiplication and the division cancel exactly, so a 64 x 64 mask reads the same pixels as now. The arithmetic that turns the mask's alpha into a factor stays untouched. I take the nearest mask pixel and do not interpolate, which keeps the code short, at the cost of a slightly coarser edge from a very small mask.

Ground pictures need the opposite treatment. They are surfaces such as sand or grass, and stretching one would change its grain next to its neighbours, so I repeat it from the top left corner. For a 32 x 32 picture, pixel (40, 10) of the full tile takes source pixel (8, 10). A 48 x 48 picture also works: column 50 takes column 2, and the last repetition is cut at the tile's edge.

I could repeat the picture only while copying it into a blend, but then the plain texture would stay small beside blends that fill the tile. It is better to fill the plain textures once, before any blend is composed, so that both use the same picture. This replaces the `img` reference on the texture and leaves the source picture's pixels alone, which is safer if a picture is shared with something else.

The replacement has to behave like the picture it stands for. It therefore takes over the flags, and its handle is scaled in proportion: a handle at 16 in a 32 pixel picture becomes 32 in the 64 pixel one, and a handle at 0 stays 0. A picture that is at least 64 in both directions is returned as it is, so its texture keeps the very same object. A picture that is too small in one direction only is repeated in that direction and cropped in the other.

Empty inputs need care. Today a mask without width or height gives an empty loop. With proportional sampling it would read a pixel that does not exist, so the early return in `scalealpha` has to cover it. A missing picture, or one without frames or pixels, passes through the filling step unchanged. No texture is appended by that step, so the numbers that saves store for tiles stay valid. The average colour used for the map is probably taken from the filled picture afterwards, so it may shift slightly for a small, uneven one.

A test should compose two biomes with a 32 x 32 mask and with the same mask enlarged to 64 x 64 by doubling its pixels, and expect equal blends. Another should give a biome a patterned 32 x 32 picture and check that its plain texture becomes 64 x 64 with pixel (40, 10) equal to source pixel (8, 10). A third should check that a 64 x 64 picture remains the same object.

@@ -34,22 +34,24 @@
 
 namespace {
 
+// Width and height of a tile texture. Masks of another size are scaled to it, smaller plain
+// pictures are repeated over it.
 constexpr int32_t texsize = 64;
 
 // How the mask's alpha m scales the second picture's alpha.
 enum class maskuse { direct, inverse };
 
-// Scales every alpha of img by the mask's alpha, over the smaller of the two pictures.
+// Scales every alpha of img by the mask's alpha, the mask stretched or shrunk to img's size
+// (nearest pixel; a mask of the same size is read pixel by pixel).
 void scalealpha(const timage& img, const timage& mask, maskuse use) {
-    if (!img || !mask || mask->frames < 1) return;
+    if (!img || !mask || mask->frames < 1 || mask->w < 1 || mask->h < 1) return;
     tpixmap d = img_lock(img, 0);
     tpixmap m = img_lock(mask, 0);
-    int32_t w = std::min(d.w, m.w), h = std::min(d.h, m.h);
-    for (int32_t y = 0; y < h; ++y) {
+    for (int32_t y = 0; y < d.h; ++y) {
         uint8_t* dp = d.pixels + y * d.pitch + 3;
-        const uint8_t* mp = m.pixels + y * m.pitch + 3;
-        for (int32_t x = 0; x < w; ++x, dp += 4, mp += 4) {
-            int32_t a = *mp;
+        const uint8_t* mrow = m.pixels + (y * m.h / d.h) * m.pitch + 3;
+        for (int32_t x = 0; x < d.w; ++x, dp += 4) {
+            int32_t a = mrow[(x * m.w / d.w) * 4];
             int32_t f = use == maskuse::direct ? std::abs(1 - a) : 256 - a;
             *dp = static_cast<uint8_t>((f * *dp) / 256);
         }
@@ -78,6 +80,26 @@
     timage img = img_create(a->w, a->h, 1, -1);
     if (img) img->pix[0] = a->pix[0];
     return img;
+}
+
+// img repeated from its top left corner until it fills a tile texture; img itself when it is
+// large enough already or has no pixels.
+timage wholetile(const timage& img) {
+    if (!img || img->frames < 1 || img->w < 1 || img->h < 1) return img;
+    if (img->w >= texsize && img->h >= texsize) return img;
+    timage whole = img_create(texsize, texsize, 1, img->flags);
+    if (!whole) return img;
+    tpixmap d = img_lock(whole, 0);
+    tpixmap s = img_lock(img, 0);
+    for (int32_t y = 0; y < d.h; ++y) {
+        uint8_t* dp = d.pixels + y * d.pitch;
+        const uint8_t* row = s.pixels + (y % s.h) * s.pitch;
+        for (int32_t x = 0; x < d.w; ++x, dp += 4) std::copy_n(row + (x % s.w) * 4, 4, dp);
+    }
+    img_unlock(whole, 0);
+    // The handle keeps its relative place, so a centred picture stays centred.
+    img_handle(whole, img->hx * texsize / img->w, img->hy * texsize / img->h);
+    return whole;
 }
 
 std::array<int32_t, 4> blendlink(const tbiometrans& t, int32_t i) {
@@ -151,6 +173,8 @@
 
 void composetiletextures(const std::vector<tbiometransref>& masks, int32_t first, int32_t post) {
     const int32_t b = static_cast<int32_t>(ttiletex::list().size());
+    // The blends copy the plain pictures, so those have to cover a whole tile first.
+    for (const ttiletexref& t : ttiletex::list()) t->img = wholetile(t->img);
     timage a = img_create(texsize, texsize, 1, 0);
     timage c = img_create(texsize, texsize, 1, 0);
     auto mask = [&](int32_t n) -> const tbiometrans* {
